The memory drive tests compare only the text that each table case returns. What a case leaves on the drive is never compared, so a refused open that still creates an entry, or a stray file beside a replaced one, would pass unnoticed. For every case in the table, the files and folders left under HOME should be checked too, on the host against a stated expectation and in memory against the host. Please also cover a file opened but not yet written, two writers on one file, a write through a handle older than a replacement, and a replacement that creates its file.

The table exists to hold the memory drive to the host's behaviour, but today each case is judged by one value only. The parameterised test checks `onHost` against `driveCase.expected` and then `inMemory` against `onHost`, and both strings are whatever the action chose to return. A side effect that the action does not mention in its text is therefore invisible to both checks.

This matters most for the cases that end in a failure. `AFolderCannotBeWritten` opens `HOME/ANN/SUB` for writing and expects a refusal. If the memory drive threw the right `Failure` but had already put an entry somewhere or changed one, the text would still be the failure text and the case would pass. The same holds for `AReplacementNeedsItsFolder`: its result says nothing about whether a folder was created on the way to the error.

The cases that succeed have a smaller version of the same gap. `AReplacedFileIsANewFileUnderTheOldName` returns `abc replaced new`, which covers the old handle, the new contents and the identity. A temporary file left beside `DATA.TXT` would not show in that string. Replacing a file by way of a second name is a common technique, so a leftover is a realistic mistake to guard against.

I could extend each action so that it lists the folder itself and adds the listing to its text. That would repeat the same code in many lambdas, and every future case would have to remember to do it. The shared test body already holds both drives after the action has run, so the check belongs there. A case then gets it without asking for it.

The walk can rely on the `Drive` interface alone. `NamesIn` gives the entries of a folder, `Look` gives kind and size, and `OpenForReading` gives the bytes. One function, `TreeText`, can therefore describe either drive, and it needs no knowledge of which one it was given. Reading the host through `std::filesystem` and the memory drive through its own calls would need two walkers, and a difference between the walkers could be mistaken for a difference between the drives.

Two properties of `NamesIn` shape the walk. It returns names in no particular order, so they have to be sorted before the text is built, or the host's text could vary from one run to the next. It also includes `.` and `..`, which must be skipped, because following `.` would recurse without end. After that, a folder becomes a line ending in a slash followed by its contents, and a file becomes a line with its size, a colon and its bytes.

I print the size from `Look` as well as the bytes, although the bytes imply a size. If a drive reported a stale size after a write, the line would contradict itself and would differ from the expected one. The colon keeps an empty file readable: it appears as `0:` with nothing after it, and no line ends in a trailing space that an editor might strip from the expected text.

The expected trees are string literals held as `const char*`, like `expected`, so a zero byte inside one would cut it short. The truncation case really does leave zero bytes in the file. `TreeText` therefore writes each zero byte as `<0>`. For that case the file holds two zero bytes and then the character 3, which gives the line `ANN/DATA.TXT 3:<0><0>3`.

Most cases only look or are refused, so spelling out the same four lines for each of them would be noise. I give `DriveCase` a fourth member, `leaves`, whose default is the tree as it was laid. A case that changes something states its own tree, and a case that says nothing claims that it changed nothing. The existing entries with three values stay valid, because aggregate initialization takes the default for the missing member.

Four existing cases do change the drive and need a tree of their own. The case ending in `new Zbc` leaves `NEW.TXT` with 3 bytes and `DATA.TXT` as `Zbc`. The truncation case leaves the zero bytes described above, the case with the earlier reader leaves `xyz!` with 4 bytes, and the replacement leaves `replaced` with 8 bytes. Without these trees, the default would make all four fail, which is the behaviour I want from it.

The walk has to start at `HOME` and not at the root. `TempDrive` creates a current folder `home/ann` of its own unless it is told otherwise, so the host's root holds an entry that the memory drive does not have. Both walks therefore begin one level down. I also wrap each walk in `Outcome`, so that an entry which is listed but cannot be opened turns into failure text that can be compared, and does not abort the test with an exception.

As an example, take `AFolderCannotBeWritten` and suppose that the memory drive left an empty `NEW.TXT` in `ANN` while refusing. Under the present checks `inMemory` is `failure Permission denied (Is a directory)`, which equals `onHost`, and the case passes. With the tree compared, the host's text has the four lines as laid, while the memory drive's has a fifth line, `ANN/NEW.TXT 0:`, and the last check fails. Because the texts are split into lines, the failure message should point at the extra entry directly.

The tree also makes a few neighbouring behaviours worth a case. A file opened for writing should exist with size 0 before any write, as the documentation of `OpenForWriting` says that it is created when missing. Two writers on one file should each keep their own position: the first writes `12`, the second writes `Z` over the first byte, and the first then goes on with `3!` from offset 2, which gives `Z23!`. A replacement where no file stood should add exactly one entry.

The last new case complements the existing replacement case, where only a reader is open beforehand. Here a writer is open too, and it writes `old` after the replacement. The earlier reader should then see `old`, while the name still leads to `replaced`. If the memory drive looked a file up again by name at each write, the new file would be overwritten to `oldlaced`, and both the returned text and the tree would show it. I expect both drives to satisfy all of this, since the memory drive's interface promises that a replaced file is a new file under the old name.

@@ -3,8 +3,9 @@
  * action that turns what it sees into one text. The test lays the same files on a HostDrive and on
  * a MemoryDrive, runs the action on both, and compares the host's text with the expected one and
  * the memory drive's with the host's. Failures become text as well, so error words and error
- * numbers are compared too. The tests at the end cover what the memory drive adds for setting up
- * tests, including copying a whole drive.
+ * numbers are compared too. The files and folders that the action leaves behind are compared in
+ * the same way, so a side effect that its text does not mention is found as well. The tests at the
+ * end cover what the memory drive adds for setting up tests, including copying a whole drive.
  */
 #include "platform/memory_drive.h"
 
@@ -80,12 +81,49 @@
     return kind == FileKind::File ? "file" : kind == FileKind::Directory ? "folder" : "other";
 }
 
+// Everything below a folder, one entry to a line: a folder with a slash after its name and its
+// entries on the lines that follow, a file with the size that Look tells, a colon and its bytes.
+// The size is told besides the bytes so that a stale one shows. `prefix` is put before each name.
+std::string TreeText(Drive& drive, const fs::path& folder, const std::string& prefix = "") {
+    std::vector<std::string> names = drive.NamesIn(folder);
+    // The host lists a folder in no particular order.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        if (name == "." || name == "..")
+            continue;
+        const fs::path path = folder / name;
+        const FileStatus status = drive.Look(path).status;
+        text += prefix + name;
+        if (status.kind == FileKind::Directory) {
+            text += "/\n" + TreeText(drive, path, prefix + name + "/");
+            continue;
+        }
+        text += " " + std::to_string(status.size) + ":";
+        // A zero byte would end the expected text, which is a plain literal, so it is spelled out.
+        for (const char byte : ReadAll(drive.OpenForReading(path)))
+            text += byte == '\0' ? std::string("<0>") : std::string(1, byte);
+        text += "\n";
+    }
+    return text;
+}
+
+// What TreeText tells of HOME when nothing has changed since Lay.
+const char* const AsLaid =
+    "ANN/\n"
+    "ANN/DATA.TXT 3:abc\n"
+    "ANN/SUB/\n"
+    "ANN/SUB/INNER.TXT 1:x\n";
+
 struct DriveCase {
     // Used unchanged as the GoogleTest name, so it may hold only letters, digits and underscores
     // and must not occur twice.
     const char* name;
     std::function<std::string(const DriveUnderTest&)> action;
     const char* expected;
+    // The tree below HOME after the action. A case that does not give one claims that its action
+    // changes nothing.
+    const char* leaves = AsLaid;
 };
 
 // An action runs once on each drive, both freshly laid out, so it may change files freely. Its
@@ -126,7 +164,42 @@
          return ReadAll(d.drive.OpenForReading(d.At("HOME/ANN/NEW.TXT"))) + " " +
                 ReadAll(d.drive.OpenForReading(d.At("HOME/ANN/DATA.TXT")));
      },
-     "new Zbc"},
+     "new Zbc",
+     "ANN/\n"
+     "ANN/DATA.TXT 3:Zbc\n"
+     "ANN/NEW.TXT 3:new\n"
+     "ANN/SUB/\n"
+     "ANN/SUB/INNER.TXT 1:x\n"},
+    {"AFileOpenedForWritingIsThereBeforeAWrite",
+     [](const DriveUnderTest& d) {
+         // The look comes while the handle is still open and nothing has been written.
+         FileHandle file = d.drive.OpenForWriting(d.At("HOME/ANN/NEW.TXT"));
+         const PathLook look = d.drive.Look(d.At("HOME/ANN/NEW.TXT"));
+         return look.Found() ? KindText(look.status.kind) + " " + std::to_string(look.status.size)
+                             : std::string("none");
+     },
+     "file 0",
+     "ANN/\n"
+     "ANN/DATA.TXT 3:abc\n"
+     "ANN/NEW.TXT 0:\n"
+     "ANN/SUB/\n"
+     "ANN/SUB/INNER.TXT 1:x\n"},
+    {"TwoWritersKeepTheirOwnPositions",
+     [](const DriveUnderTest& d) {
+         FileHandle first = d.drive.OpenForWriting(d.At("HOME/ANN/DATA.TXT"));
+         FileHandle second = d.drive.OpenForWriting(d.At("HOME/ANN/DATA.TXT"));
+         WriteAll(first, "12");
+         // The second handle is still at the first byte, and its write does not move the first
+         // handle, which goes on after the 2.
+         WriteAll(second, "Z");
+         WriteAll(first, "3!");
+         return ReadAll(d.drive.OpenForReading(d.At("HOME/ANN/DATA.TXT")));
+     },
+     "Z23!",
+     "ANN/\n"
+     "ANN/DATA.TXT 4:Z23!\n"
+     "ANN/SUB/\n"
+     "ANN/SUB/INNER.TXT 1:x\n"},
     {"TruncateEmptiesTheFileAndWritesGoOnAtThePosition",
      [](const DriveUnderTest& d) {
          FileHandle file = d.drive.OpenForWriting(d.At("HOME/ANN/DATA.TXT"));
@@ -141,7 +214,11 @@
                 (bytes.substr(0, 2) == std::string(2, '\0') ? " zeros then " : " ") +
                 bytes.substr(2);
      },
-     "3 zeros then 3"},
+     "3 zeros then 3",
+     "ANN/\n"
+     "ANN/DATA.TXT 3:<0><0>3\n"
+     "ANN/SUB/\n"
+     "ANN/SUB/INNER.TXT 1:x\n"},
     {"AFolderCannotBeWritten",
      [](const DriveUnderTest& d) { return ReadAll(d.drive.OpenForWriting(d.At("HOME/ANN/SUB"))); },
      "failure Permission denied (Is a directory)"},
@@ -166,7 +243,11 @@
          WriteAll(writer, "xyz!");
          return ReadAll(reader);
      },
-     "xyz!"},
+     "xyz!",
+     "ANN/\n"
+     "ANN/DATA.TXT 4:xyz!\n"
+     "ANN/SUB/\n"
+     "ANN/SUB/INNER.TXT 1:x\n"},
     {"ANameAndItsOpenFileShareAnIdentity",
      [](const DriveUnderTest& d) {
          FileHandle file = d.drive.OpenForReading(d.At("HOME/ANN/DATA.TXT"));
@@ -254,7 +335,39 @@
          return ReadAll(before) + " " + ReadAll(d.drive.OpenForReading(path)) + " " +
                 (same ? "same" : "new");
      },
-     "abc replaced new"},
+     "abc replaced new",
+     "ANN/\n"
+     "ANN/DATA.TXT 8:replaced\n"
+     "ANN/SUB/\n"
+     "ANN/SUB/INNER.TXT 1:x\n"},
+    {"AWriterOpenedBeforeAReplacementWritesTheOldFile",
+     [](const DriveUnderTest& d) {
+         const fs::path path = d.At("HOME/ANN/DATA.TXT");
+         FileHandle reader = d.drive.OpenForReading(path);
+         FileHandle writer = d.drive.OpenForWriting(path);
+         d.drive.ReplaceFileContents(path, "replaced", "DATA.TXT");
+         // Both handles stay with the old file, so the reader sees this write and the name does
+         // not lead to it.
+         WriteAll(writer, "old");
+         return ReadAll(reader) + " " + ReadAll(d.drive.OpenForReading(path));
+     },
+     "old replaced",
+     "ANN/\n"
+     "ANN/DATA.TXT 8:replaced\n"
+     "ANN/SUB/\n"
+     "ANN/SUB/INNER.TXT 1:x\n"},
+    {"AReplacementMakesAMissingFileAndNoOther",
+     [](const DriveUnderTest& d) {
+         const fs::path path = d.At("HOME/ANN/SUB/MADE.TXT");
+         d.drive.ReplaceFileContents(path, "made", "MADE.TXT");
+         return ReadAll(d.drive.OpenForReading(path));
+     },
+     "made",
+     "ANN/\n"
+     "ANN/DATA.TXT 3:abc\n"
+     "ANN/SUB/\n"
+     "ANN/SUB/INNER.TXT 1:x\n"
+     "ANN/SUB/MADE.TXT 4:made\n"},
     {"AReplacementNeedsItsFolder",
      [](const DriveUnderTest& d) {
          // The message shows the name passed last and not the full path, so it reads the same on
@@ -308,6 +421,13 @@
     // memory drive departs from it.
     EXPECT_EQ(onHost, driveCase.expected);
     EXPECT_EQ(inMemory, onHost);
+    // The same two checks for what the action left behind. The trees start at HOME because the
+    // temporary folder also holds the current folder that TempDrive makes for itself.
+    const std::string leftOnHost =
+        Outcome([&] { return TreeText(host, temp.Root() / "HOME"); });
+    const std::string leftInMemory = Outcome([&] { return TreeText(memory, "/HOME"); });
+    EXPECT_EQ(leftOnHost, driveCase.leaves);
+    EXPECT_EQ(leftInMemory, leftOnHost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryDriveTest, ::testing::ValuesIn(DriveCases),
